When the target field of an editor window is empty or holds only a folder, Save invents a file name: an empty field becomes ".wav", a hidden file the user never named. Saving should instead ask for a name in the same save dialog that the file button opens, show the chosen path in the field, and save nothing if the user cancels.

save_target takes the text of the edit tagged kTargetTag as it stands and appends ".wav" when the text holds no ".". It never checks whether the text contains a file name at all. An empty field therefore yields ".wav", and "/data/runs/" yields "/data/runs/.wav"; many systems hide both files from the user. "/data/run.1/" already contains a ".", so it stays a bare folder path that no recording can be written to. In none of these cases has the user chosen a name, yet the save goes ahead.

The program already has the right question: choose_and_save opens uiputfile in the folder of the current recording, or of the window's own recording when there is no current one, and puts the answer into the edit. I want save_target to ask that same question when the name is missing. Throwing an rt::Error would also stop the hidden file, but it would need a sentence in three languages that EditionMessages does not hold, and the user would still have to find the file button. So I move the dialog into ask_target and the choice of recording into source_recording, and both paths use them. The filters, the title and ReplaceCheck::caller_asks_itself() then stay identical for both.

The test for a missing name is rt::files::folder_part(target) == target. folder_part returns everything up to and including the last "/", or an empty text when there is no "/", so the two are equal exactly when nothing follows the folder. An empty field and "/data/runs/" both meet the condition. "cut" does not, because its folder part is empty, so it still becomes "cut.wav" without a dialog. With an empty field and the answer "cut" in "/data/runs/", the edit shows "/data/runs/cut" and the target becomes "/data/runs/cut.wav".

The dialog has to come before the extension and the is_file check, so that a chosen name gets the same ".wav" default and the same replace question as a typed one. Since the dialog leaves that question to the caller, the user is asked about replacing a file once. Cancelling returns std::nullopt, the value that already stands for a declined replacement, and leaves the edit untouched. The file button does not open a second dialog, because the edit already holds the chosen path when the save reads it. save_target fetches the EditorInput itself, so its signature does not change; the input shares its samples through a pointer, so this copies no recording.

A test with ScriptedDialogs should pin down four cases: an empty field with a file answer writes the chosen file and updates the edit; an empty field with a cancelled dialog writes nothing; a field with only a folder asks too; and a field with a name makes no SaveFile request. The file button should still make exactly one such request.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The target of a save in the editor window: the target edit's text, ".wav" appended when it
-// holds no "." at all. Empty when the file exists and the user does not want it replaced.
+// The current recording; without one (the main window closed) the window's own recording
+// stands in for it, as in its Save.
+std::string source_recording(const EditorInput& in) {
+    const std::string current = current_recording();
+    return current.empty() ? in.path : current;
+}
+
+// Asks for the target in a save dialog opening in the folder of source and puts the chosen
+// path into the target edit. Empty when the user cancelled.
+std::optional<std::string> ask_target(const TextTable& st, gfx::Handle edit,
+                                      const std::string& source) {
+    // the save asks before it replaces a file: the dialog does not ask a second time
+    const rt::ui::FileChoice choice =
+        rt::ui::uiputfile({{"*.wav", st.wav_file}, {"*.*", st.all_file}}, st.wav_files,
+                          recording_folder(source), rt::ui::ReplaceCheck::caller_asks_itself());
+    if (choice.cancelled) return std::nullopt;
+    gfx::set(edit, {{"String", choice.path()}});
+    return choice.path();
+}
+
+// The target of a save in the editor window: the target edit's text, or the user's choice in
+// the save dialog when that text names no file; ".wav" appended when it holds no "." at all.
+// Empty when the user cancels the dialog or does not want an existing file replaced.
 std::optional<std::string> save_target(const TextTable& st, gfx::Handle window) {
     const auto edit = gfx::findobj(window, {{"Tag", kTargetTag}});
     if (edit.empty())
         throw rt::Error(filled(edition_messages().window_lacks, {st.cut_File, kTargetTag}));
     std::string target = gfx::get(edit.front(), "String").text();
+    // nothing, or a folder alone
+    if (rt::files::folder_part(target) == target) {
+        const auto chosen = ask_target(st, edit.front(), source_recording(editor_input(window)));
+        if (!chosen) return std::nullopt;
+        target = *chosen;
+    }
     if (target.find('.') == std::string::npos) target += ".wav";
     if (rt::files::is_file(target)) {
         const std::string answer =
@@ -84,16 +111,8 @@
     const auto edit = gfx::findobj(window, {{"Tag", kTargetTag}});
     if (edit.empty())
         throw rt::Error(filled(edition_messages().window_lacks, {st.cut_File, kTargetTag}));
-    // without a current recording (the main window closed) the window's own recording stands
-    // in for it, as in its Save
-    const std::string current = current_recording();
-    const std::string source = current.empty() ? in.path : current;
-    // the save asks before it replaces a file: the dialog does not ask a second time
-    const rt::ui::FileChoice choice =
-        rt::ui::uiputfile({{"*.wav", st.wav_file}, {"*.*", st.all_file}}, st.wav_files,
-                          recording_folder(source), rt::ui::ReplaceCheck::caller_asks_itself());
-    if (choice.cancelled) return;
-    gfx::set(edit.front(), {{"String", choice.path()}});
+    const std::string source = source_recording(in);
+    if (!ask_target(st, edit.front(), source)) return;
     if (eraser)
         save_wav_era(source, eraser->first, eraser->second);
     else
